The token source tests count how often the saved sign-in is locked, read and written, but not whether reading, refreshing and saving happen while the lock is held. The file and lock tests and the token source tests also never meet: no test runs token sources over a real credential file. Several short-lived processes share that file, and a refresh token is good for one use, so a slip there costs the user the sign-in. Cover both: the work done under the lock, and several token sources sharing one file through adoption, a refused token, a simultaneous start, an interrupt, and a missing or damaged file.

The token source has one job that is hard to get right. It must spend a refresh token once, even when several processes want a new access token at the same moment. The lock, the re-read of the saved state and the save exist for that purpose. I want the tests to fail when any of these steps happens in the wrong place, and today they only partly do.

`MemoryPersister` increments `loads`, `locks`, `unlocks` and `saves`. Counters say how often something happened but not when. The comment in `Lock` explains that `unlocks == locks` holds exactly when each granted lock has been released. That is useful, but it holds equally well for a token source that locks, unlocks at once and then reads and saves with no protection.

Take a concrete wrong order: `Load`, then `Lock`, then `Save`, then the release. With the present counters this ends at one load, one lock, one unlock and one save, the same numbers as the right order gives. With a flag `held` that is set when the lock is granted and cleared by the release function, `held` is false when `Load` runs, so the expectation inside `Load` fails and says that the saved state is read outside the lock.

I put the expectation into `Load` and `Save` themselves and do not repeat it in the tests. Each test that uses this persister then checks the order without having to remember it, and so does any test written later. The alternative is a journal of step names compared with a fixed list. That would also fix how many times the state is read, which nobody promises. What `files.hpp` does promise is that the state is re-read and stored under the cross-process lock, and the flag checks just that.

The request to the token endpoint is the third step that needs the lock, and the persister does not see it. A separate test lets the fake server's handler look at `held` while it answers. The handler runs on another thread than the test, so `held` is a `std::atomic<bool>`. The other counters stay plain integers, because the tests that call `Token` from several threads do not use this persister. The comment beside the counters speaks of a single such test without a persister, so it needs new wording.

The refused lock deserves one more check. `LockAndSaveFailures` already expects the lock's error to come back unchanged and no request to reach the server. It does not say whether the saved state was read. Expecting `loads` to be 0 at that point states it directly, since a read without the lock could only serve to act on a state that another process is about to replace.

The second gap is wider. The file functions and `LockFile` are tested against real temporary folders, and the token source against memory, so nothing shows that the two fit together. I add a small persister whose `Load`, `Lock` and `Save` are `ReadPrivateJSON`, `LockFile` and `WritePrivateJSON` on one path. The program's own persister probably does more than this, but the token source needs only these three calls, and keeping the class thin means that a failure points at the parts and not at the helper.

Each simulated process is a token source with a persister of its own, built from the same expired state. Real child processes would be closer to life, but they need a second executable and a way to hand over the clock and the server address. Token sources in one process are enough as long as `LockFile` also shuts out a second caller within the same process. `contendForLock` in the testing folder already relies on that with its four threads.

The default server answer is too kind for these tests. It gives new-at and new-rt to whoever asks, so a second process that presents a spent refresh token would be served as well. The shared tests therefore script a service that rotates. It honours the live refresh token once, answers with at-1 and rt-1, then at-2 and rt-2, and refuses any other token with status 400 and `invalid_grant`. The number in a token then tells which refresh it came from.

Here is the simplest shared case with its values. The file and both sources start with old-rt and an access token that has no time left. The first source sends old-rt, receives at-1 and rt-1, and saves them. The second still has old-rt in memory. When it re-reads the file it hands out at-1, and the request count stays at 1. If it trusted its memory instead, it would send old-rt again, get the 400, and the count would be 2. No test over a real file distinguishes these two outcomes at present.

A refused access token has two sides, and one test covers both. When both sources hold at-1 and the first reports it as refused, the file holds at-1 too, so the re-read alone cannot help and a refresh must bring at-2. When the second source then reports at-1, the file already holds at-2, which nobody refused, so that token should be adopted without a third spend. The count ends at 2 and the file holds rt-2.

The simultaneous start uses four threads, one per source. Each thread writes its token, or the error text on failure, into its own slot of a vector, so the threads share no slot and a failure prints what went wrong. `ConcurrentCallsRefreshOnce` ends with a similar count of one request, but there the callers share a single token source without a persister, so the file lock plays no part in it. Here the lock wait of five seconds leaves ample room for three waiters behind a single local request.

Two endings remain. An interrupt that arrives after the service has answered must still leave rt-1 on disk, and I check this from the next process's point of view: it gets at-1 without another request. For a file that is missing, the source refreshes from its own state and writes the file. For one that is cut off in the middle, it does the same with rt-1 and reaches at-2. In both cases the file must afterwards read back equal to `State()`, which also covers the expiry's trip through JSON, because the fixed clock gives whole seconds.

All of this is test code, and no existing check is dropped or loosened. The expectations rest on what the declarations in `files.hpp` promise about the lock, the save after an interrupt and a refused token. The fixture for the shared tests derives from `TokenSourceTest`, so it keeps the fixed clock, the server and the way sources are built. The opening comment also has to mention the new group, since it describes how the tests divide the disk and the memory between them.

@@ -5,7 +5,8 @@
  * in-memory persister in place of the disk and hold the clock at kNow, so expiry is plain
  * arithmetic and not a race with real time. Their starting state holds old-at and old-rt, and the
  * default server answer gives new-at and new-rt, so the token a call returns tells where it came
- * from.
+ * from. The shared sign-in tests join the two halves: several token sources, each standing for a
+ * process, work on one real credential file, against a server that honours a refresh token once.
  */
 #include "packages/mcpclient/files.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "packages/json/json.hpp"
@@ -276,6 +278,9 @@
  public:
   base::Result<OAuthState> Load(const base::Context&) override {
     ++loads;
+    // Checked here and in Save, so every test with this persister watches the order of the steps,
+    // which the counters alone do not show.
+    EXPECT_TRUE(held.load()) << "the saved state is read outside the lock";
     if (loadErr) return loadErr;
     return saved;
   }
@@ -284,11 +289,16 @@
     // granted has been released.
     if (lockErr) return lockErr;
     ++locks;
+    held = true;
     // The returned function points back at this object, so the persister has to outlive it.
-    return std::function<void()>([this] { ++unlocks; });
+    return std::function<void()>([this] {
+      held = false;
+      ++unlocks;
+    });
   }
   base::Error Save(const base::Context& ctx, const OAuthState& s) override {
     ++saves;
+    EXPECT_TRUE(held.load()) << "the refreshed state is saved outside the lock";
     // Noted before saveErr is looked at, so it describes the latest attempt, failed or not.
     savedAfterTheContextEnded = static_cast<bool>(ctx.err());
     if (saveErr) return saveErr;
@@ -300,10 +310,38 @@
   // which the token source passes over in favour of its own.
   OAuthState saved;
   base::Error loadErr, lockErr, saveErr;
-  // Plain counters without a lock: the test that calls Token from several threads runs without a
+  // Plain counters without a lock: the tests that call Token from several threads do not use this
   // persister.
   int loads = 0, locks = 0, unlocks = 0, saves = 0;
+  // True from a granted lock to its release. Atomic, because the fake server's thread may look at
+  // it while it answers a refresh.
+  std::atomic<bool> held{false};
   bool savedAfterTheContextEnded = false;
+};
+
+// Keeps the saved state in a real file, through the same functions the tests above exercise one by
+// one. It holds nothing but the path, so two of them on one path share only what is on disk, as
+// two processes do.
+class DiskPersister : public Persister {
+ public:
+  explicit DiskPersister(std::string path) : path_(std::move(path)) {}
+
+  base::Result<OAuthState> Load(const base::Context& ctx) override {
+    OAuthState s;
+    base::Error err = ReadPrivateJSON(
+        ctx, path_, [&](const json::Value& doc) { return oauthStateFromJSON(doc, s); });
+    if (err) return err;
+    return s;
+  }
+  base::Result<std::function<void()>> Lock(const base::Context& ctx) override {
+    return LockFile(ctx, path_, 5s);
+  }
+  base::Error Save(const base::Context& ctx, const OAuthState& s) override {
+    return WritePrivateJSON(ctx, path_, oauthStateToJSON(s));
+  }
+
+ private:
+  std::string path_;
 };
 
 class TokenSourceTest : public ::testing::Test {
@@ -453,6 +491,25 @@
   EXPECT_EQ(ts->State().RefreshToken, "theirs-rt");
 }
 
+TEST_F(TokenSourceTest, TheRefreshIsSentUnderTheLock) {
+  // The persister sees the read and the save for itself; the request between them is seen by the
+  // server alone, which looks at the lock while it answers.
+  auto mem = std::make_shared<MemoryPersister>();
+  mem->saved = state(0s);
+  std::atomic<bool> heldAtTheRequest{false};
+  server.on("POST", "/token", [&](const Recorded&) {
+    heldAtTheRequest = mem->held.load();
+    return Answer{200, tokens("new-at", "new-rt", 3600)};
+  });
+  auto ts = source(state(0s), mem);
+  auto tok = ts->Token(bg(), mcp);
+  ASSERT_TRUE(tok.ok()) << tok.error().message();
+  EXPECT_EQ(*tok, "new-at");
+  EXPECT_TRUE(heldAtTheRequest.load());
+  EXPECT_FALSE(mem->held.load());
+  EXPECT_EQ(mem->saved, ts->State());
+}
+
 TEST_F(TokenSourceTest, SavedStateOfAnotherEndpointOrIncompleteIsIgnored) {
   // The variants are a state for another endpoint, one without a refresh token, and a load that
   // fails. In each the token source refreshes from its own state and overwrites what was saved;
@@ -488,6 +545,8 @@
   // The lock's error comes back unchanged, and no refresh is sent without the lock, as another
   // process could be spending the same refresh token.
   EXPECT_EQ(tok.error(), mem->lockErr);
+  // Nor is the saved state read, which the holder of the lock may be about to replace.
+  EXPECT_EQ(mem->loads, 0);
   EXPECT_EQ(server.count("/token"), 0u);
 
   mem->lockErr = {};
@@ -612,5 +671,124 @@
   EXPECT_EQ(server.count("/token"), 1u);
 }
 
+// ---- Shared sign-in --------------------------------------------------------------------------
+
+// Several token sources on one credential file. The file and each source start from the same
+// expired state with old-rt, and the server rotates: it answers the live refresh token once, with
+// at-1 and rt-1, then at-2 and rt-2, and refuses one that is already spent.
+class SharedSignInTest : public TokenSourceTest {
+ protected:
+  void SetUp() override {
+    server.on("POST", "/token", [this](const Recorded& r) { return grant(r); });
+    ASSERT_FALSE(DiskPersister(path).Save(bg(), state(0s)));
+  }
+
+  Answer grant(const Recorded& r) {
+    // The server may answer two requests at once, which is just what a broken lock would cause.
+    std::lock_guard<std::mutex> lock(mu);
+    if (r.body.find("&refresh_token=" + live + "&") == std::string::npos) {
+      return Answer{400, R"({"error":"invalid_grant"})"};
+    }
+    const std::string n = std::to_string(++granted);
+    live = "rt-" + n;
+    return Answer{200, tokens("at-" + n, live, 3600)};
+  }
+
+  // Stands for one process: a token source with a persister of its own.
+  std::shared_ptr<TokenSource> process() {
+    return source(state(0s), std::make_shared<DiskPersister>(path));
+  }
+  OAuthState onDisk() {
+    auto loaded = DiskPersister(path).Load(bg());
+    EXPECT_TRUE(loaded.ok()) << loaded.error().message();
+    if (!loaded.ok()) return {};
+    return *loaded;
+  }
+
+  TempDir dir;
+  const std::string path = dir / "credentials.json";
+  std::mutex mu;  // guards the two below
+  std::string live = "old-rt";
+  int granted = 0;
+};
+
+TEST_F(SharedSignInTest, TheSecondProcessAdoptsWhatTheFirstSaved) {
+  auto first = process();
+  auto second = process();
+  auto tok = first->Token(bg(), mcp);
+  ASSERT_TRUE(tok.ok()) << tok.error().message();
+  EXPECT_EQ(*tok, "at-1");
+  EXPECT_EQ(onDisk(), first->State());
+
+  // The second still has old-rt in memory, which is spent by now; only the file can help it.
+  tok = second->Token(bg(), mcp);
+  ASSERT_TRUE(tok.ok()) << tok.error().message();
+  EXPECT_EQ(*tok, "at-1");
+  EXPECT_EQ(second->State(), first->State());
+  EXPECT_EQ(server.count("/token"), 1u);
+}
+
+TEST_F(SharedSignInTest, ARefusedTokenIsReplacedOnceForBoth) {
+  auto first = process();
+  auto second = process();
+  ASSERT_EQ(*first->Token(bg(), mcp), "at-1");
+  ASSERT_EQ(*second->Token(bg(), mcp), "at-1");
+
+  // The file holds the refused token as well, so reading it again is not enough.
+  first->Invalidate("at-1");
+  EXPECT_EQ(*first->Token(bg(), mcp), "at-2");
+  // By now the file holds a token that nobody refused, and no refresh is needed.
+  second->Invalidate("at-1");
+  EXPECT_EQ(*second->Token(bg(), mcp), "at-2");
+  EXPECT_EQ(server.count("/token"), 2u);
+  EXPECT_EQ(onDisk().RefreshToken, "rt-2");
+}
+
+TEST_F(SharedSignInTest, ProcessesThatStartTogetherRefreshOnce) {
+  std::vector<std::shared_ptr<TokenSource>> sources;
+  for (int i = 0; i < 4; ++i) sources.push_back(process());
+  // Each thread writes to its own slot: the token, or the error's text to show what went wrong.
+  std::vector<std::string> got(sources.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    threads.emplace_back([&, i] {
+      auto tok = sources[i]->Token(bg(), mcp);
+      got[i] = tok.ok() ? *tok : tok.error().message();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(got, std::vector<std::string>(4, "at-1"));
+  EXPECT_EQ(server.count("/token"), 1u);
+}
+
+TEST_F(SharedSignInTest, AnInterruptedRefreshServesTheNextProcess) {
+  const base::Context interrupted = bg().withCancel();
+  auto first = process();
+  first->SetHTTPClient(HTTPClient(std::make_shared<EndsAfterTheAnswer>(interrupted, true), 10s));
+  auto tok = first->Token(interrupted, mcp);
+  ASSERT_FALSE(tok.ok());
+  EXPECT_TRUE(tok.error().is(base::errCanceled())) << tok.error().message();
+  EXPECT_EQ(onDisk().RefreshToken, "rt-1");
+
+  tok = process()->Token(bg(), mcp);
+  ASSERT_TRUE(tok.ok()) << tok.error().message();
+  EXPECT_EQ(*tok, "at-1");
+  EXPECT_EQ(server.count("/token"), 1u);
+}
+
+TEST_F(SharedSignInTest, AMissingOrDamagedFileIsWrittenAnew) {
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto ts = process();
+  ASSERT_EQ(*ts->Token(bg(), mcp), "at-1");
+  EXPECT_EQ(onDisk(), ts->State());
+
+  // Cut off in the middle; the token source goes on from rt-1, which it has in memory.
+  writeFile(path, "{\"mcp_url\":");
+  ts->Invalidate("at-1");
+  ASSERT_EQ(*ts->Token(bg(), mcp), "at-2");
+  EXPECT_EQ(onDisk(), ts->State());
+  EXPECT_EQ(server.count("/token"), 2u);
+}
+
 }  // namespace
 }  // namespace mcpclient
